Several module job tests check what a job reports, but not that the rest of the module stays as it was. The compare test says that the module is not touched, yet nothing there looks at the module. An `init` refused for lack of `--yes` is judged by its exit code alone. A `write-changed` that also disturbs another parameter can pass.

Please make the tests notice unwanted changes to values or attributes after those jobs and after a write with refused values. Also cover `set`, `get`, `read`, a plain `compare`, `poll` and `watch --json`.

These tests drive jobs against a simulated module that stands in for one that somebody relies on, so what a job leaves alone matters as much as what it does. The present checks mostly look at the parameters that a test itself touched. A job that alters something else on the way can therefore finish with the expected exit code and go unnoticed.

The compare test shows this best. Its comment says that the module itself was not touched, but the next statement is a `read` into `file`, followed by a `compare` that must find no difference. That sequence holds for any module contents, because the `read` copies whatever the module holds at that moment.

A concrete case makes it plain. Suppose that `compare --update` wrongly sends the configuration's value 200 to `I.Flt:0`. Under the present lines the following `read` puts 200 into the file, the second compare sees 200 on both sides, and it exits with 0 and "Отличий не обнаружено". With the new check, the value held before the compare is set against 200, and the test fails naming `I.Flt:0`.

The refused `init` has a similar gap. The test sets `clb.k:0=100` and `P.Per:0=20`, runs `init` without `--yes`, expects exit code 2, and goes straight on to a confirmed `init`. If the refused run had already reset `P.Per:0`, the confirmed run would cover the trace. The module therefore has to be looked at between the two runs.

For `write-changed`, the state is saved after the job, but only `C.Lim:2` is read out of it. The frame log cannot fill the gap, because `HeardFrame` keeps only the read flag and the name hash. A write of 77 to `I.Flt:3` instead of `I.Flt:4` has the same hash as the right one. I want the values of `I.Flt:4` and `O.Saf:6` checked in the module too, and everything outside the three written parameters compared with its earlier state.

The test with refused values takes a module state after both jobs and then walks its own rows. Here one row is accepted, `P.Hi:0`, so that is the only parameter entitled to differ. Checking the whole module against the earlier state, with that one exception, says exactly this.

All these cases need the same comparison, so it belongs in the fixture as `ExpectModuleUnchanged`. It takes the earlier `ModuleState` and an optional set of names that the job was meant to write. It fetches the current state itself through `Module()`, so a caller cannot accidentally hand it an old one. I prefer this to a loop in each test, because the rules about which parameters count should stand in one place.

I considered counting frames instead. That suits a job that must send nothing, but `compare`, `poll` and `watch` have to talk to the module. Judging them by frames would mean deciding which requests are harmless, while the module's saved state answers the question directly.

I also considered comparing the two state maps entry by entry. Their keys hold a name hash, so a failure would print a number instead of a parameter name, and `ModuleSlot` has no equality operator. Walking the descriptor's parameters gives readable names, and loading the descriptor in the fixture means that a test needs no open configuration file. The cost is that a slot with no parameter under the descriptor's root is not compared, which I accept.

Values are compared as the text that `ModuleValue` gives, not byte by byte. A full write sends values that have passed through a file as text, and `FormatFixed3` keeps three decimals, so a float could come back with different low bits and the same text. That is no change an operator would see. Attributes are compared by their two meaningful bits, editable and owner, and only for parameters with an attribute mode. Names containing `*` are left out, since the network name is handled separately in this fixture.

A comparison like this can pass for the wrong reason, so it needs two guards. It counts the parameters that have a slot in the earlier state and expects more than 140, so an empty or unreadable state file fails instead of agreeing with itself. It also requires that each name given as an exception is really met in the descriptor. A misspelt `I.Ftl:4` would then be reported as such, and would not silently mean nothing.

With the check in place, two further tests are cheap. One runs `set` with a single argument at a time, such as `I.Flt:1=25` or `P.Lo:2=12.5`, expects 25 or 12.500 in the module, and allows only that parameter to differ. One argument per run is deliberate: a value that lands on a neighbouring index cannot hide behind another exception.

The other test first moves a few values away from where they stood and then runs `get`, `read`, `compare`, `poll` and `watch --json` in turn, each against the same earlier state. The values set beforehand matter, because a job that wrongly restored factory values would otherwise change nothing on a fresh module. I keep `poll` and `watch` to three rounds so that they end by themselves.

The simulator has to hold still between two looks for any of this to be reliable. The fixture's `Start` probably guarantees that with its fixed inputs, and I change neither the inputs nor the options in these tests. `std::set` serves for the exceptions, so the file needs its header. Nothing in the existing checks is loosened; the compare test keeps the claim in its comment that no statement backed, and gains the statement for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +144,42 @@
     return compared;
   }
 
+  // The module holds now what it held at `before`: the value and the attributes of every parameter
+  // of the descriptor that has a slot. `written` names the parameters ("I.Flt:4", index 0 for one
+  // without index) that the job was meant to write; they may differ, and their new values are for
+  // the caller to check.
+  void ExpectModuleUnchanged(const ModuleState& before, const std::set<std::string>& written = {}) {
+    const ModuleState after = Module();
+    // The parameters come from the descriptor, so that a test needs no configuration file for this.
+    ParameterTree tree;
+    SilentUserInterface ui;
+    DescriptorFromFile(std::string(KVTR_BIN_DIR) + "/kvtr.tree.dat")(tree, ui);
+    ASSERT_TRUE(tree.hasTree());
+    std::set<std::string> met;
+    int slots = 0;
+    for (const Parameter* p : Parameters(tree)) {
+      // The network name is left out here as in ExpectTreeEqualsModule.
+      if (p->name.find('*') != std::string::npos) continue;
+      const std::string name = p->name + ":" + std::to_string(p->index);
+      const bool mayDiffer = written.contains(name);
+      if (mayDiffer) met.insert(name);
+      const ModuleSlot* was = FindSlot(before, *p);
+      if (was == nullptr) continue;  // service commands: no memory of their own
+      ++slots;
+      if (mayDiffer) continue;
+      const ModuleSlot* now = FindSlot(after, *p);
+      ASSERT_NE(now, nullptr) << name << " is gone from the module's state";
+      // Compared as text: a value written back from a file may differ in bits the text never shows.
+      EXPECT_EQ(ModuleValue(after, *p), ModuleValue(before, *p)) << name << " was changed";
+      if (p->attributeMode != 0) {
+        EXPECT_EQ(now->attributes & 3u, was->attributes & 3u) << name << ": its attributes were changed";
+      }
+    }
+    // An empty state would agree with anything, and a misspelt name would except nothing.
+    EXPECT_GT(slots, 140);
+    EXPECT_EQ(met, written) << "a name that the descriptor does not have";
+  }
+
   // Reads the file whole in binary mode; a file that cannot be opened gives an empty string.
   static std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -235,6 +272,8 @@
   Save(*tree, file);
   const std::size_t before = HeardFrames(log).size();
 
+  // What the module holds before the job, to see afterwards that nothing else was written.
+  const ModuleState held = Module();
   const ToolRun run = Kvtr({"write-changed", file});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<HeardFrame> all = HeardFrames(log);
@@ -251,6 +290,12 @@
   const ModuleState module = Module();
   auto after = Open(file);
   EXPECT_EQ(ModuleValue(module, *Find(*after, "C.Lim", 2)), "1000");
+  EXPECT_EQ(ModuleValue(module, *Find(*after, "I.Flt", 4)), "77");
+  const Parameter& output = *Find(*after, "O.Saf", 6);
+  EXPECT_EQ(ModuleValue(module, output), output.value);
+  // A heard frame tells the name but not the index: a value sent to a neighbouring index shows
+  // only in what the module holds.
+  ExpectModuleUnchanged(held, {"C.Lim:2", "I.Flt:4", "O.Saf:6"});
   // After the write, the file no longer marks I.Flt:4 as changed.
   EXPECT_EQ(Find(*after, "I.Flt", 4)->valueChanged, 0) << "the file keeps what was written as written";
 
@@ -326,6 +371,9 @@
     // With --verbose, the progress log shows the refused write with its reason.
     EXPECT_NE(run.err.find("  Запись: I.Flt:3 = ZZ [Значение 'ZZ' не записано: "), std::string::npos) << run.err;
   }
+  // The accepted row is the only one that may have changed anything in the module; the rest of the
+  // file was read from it and is written back as it was.
+  ExpectModuleUnchanged(before, {"P.Hi:0"});
   const ModuleState after = Module();
   auto tree = Open(file);
   for (const auto& r : rows) {
@@ -392,7 +440,11 @@
     EXPECT_EQ(p.value, std::to_string(200 + i)) << "the configuration keeps its value";
   }
 
-  // The module itself was not touched, and an equal file shows no difference.
+  // The module itself was not touched. This is checked before the read below, which would take over
+  // whatever the compare had left in the module.
+  ExpectModuleUnchanged(module);
+
+  // An equal file shows no difference.
   ASSERT_EQ(Kvtr({"read", file}).exitCode, 0);
   // The file was read again just before this, so it equals the module and compare exits 0 with the
   // no-difference message.
@@ -407,8 +459,11 @@
   ASSERT_TRUE(Start().running());
   ASSERT_EQ(Kvtr({"set", "clb.k:0=100", "clb.k:1=200", "clb.k:6=300", "P.Per:0=20"}).exitCode, 0);
   // Without --yes, init refuses with exit code 2 before anything is changed.
+  const ModuleState held = Module();
   const ToolRun refused = Kvtr({"init"});
   EXPECT_EQ(refused.exitCode, 2) << "initialising asks for --yes";
+  // Checked before the confirmed run, which would cover up a value that was reset too early.
+  ExpectModuleUnchanged(held);
 
   const ToolRun run = Kvtr({"init", "--yes", "--no-init"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -750,6 +805,55 @@
   EXPECT_NE(last.find("{\"index\":1,\"value\":\"0.500\",\"state\":\"pwm\"}"), std::string::npos) << last;
 }
 
+// One parameter is set at a time, so a value that lands on another parameter or index cannot pass
+// for one that was meant.
+TEST_F(JobsOverSim, SetChangesOnlyTheParameterItNames) {
+  ASSERT_TRUE(Start().running());
+  ASSERT_EQ(Kvtr({"read", file}).exitCode, 0);
+  auto tree = Open(file);
+  ASSERT_NE(tree, nullptr);
+  const struct {
+    const char* name;
+    int index;
+    const char* argument;
+    const char* value;  // as the module's value reads afterwards
+  } rows[] = {
+      {"I.Flt", 1, "I.Flt:1=25", "25"},
+      {"C.Mod", 3, "C.Mod:3=Вычитание", "Вычитание"},
+      {"P.Lo", 2, "P.Lo:2=12.5", "12.500"},
+      {"t.Lnk", 0, "t.Lnk=02:30", "02:30"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.argument);
+    const ModuleState held = Module();
+    const ToolRun run = Kvtr({"set", r.argument});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ModuleValue(Module(), *Find(*tree, r.name, r.index)), r.value);
+    ExpectModuleUnchanged(held, {std::string(r.name) + ":" + std::to_string(r.index)});
+  }
+}
+
+TEST_F(JobsOverSim, JobsThatOnlyLookLeaveTheModuleAsItWas) {
+  ASSERT_TRUE(Start().running());
+  // Values other than the factory ones, so that a job that restored those would show.
+  ASSERT_EQ(Kvtr({"set", "I.Flt:1=25", "C.Mod:3=Вычитание", "P.Lo:2=12.5", "t.Lnk=02:30"}).exitCode, 0);
+  const ModuleState held = Module();
+  // The compare comes after the read, so that its file exists and equals the module.
+  const std::vector<std::vector<std::string>> jobs = {
+      {"get", "I.Flt:1"},
+      {"read", file},
+      {"compare", file},
+      {"poll", "I.Flt:1", "--period", "100", "--count", "3"},
+      {"watch", "--json", "--count", "3"},
+  };
+  for (const std::vector<std::string>& args : jobs) {
+    SCOPED_TRACE(args[0]);
+    const ToolRun run = Kvtr(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectModuleUnchanged(held);
+  }
+}
+
 // ------------------------------------------------------------------ the line at fault
 
 TEST_F(JobsOverSim, ALateAnswerNeverShiftsTheValuesOfTheNextIndexes) {
